The render tests send pictures through updateFrame. The other way in, bare planes passed to updatePlanes or updateSurface, is tested only with I420 planes that arrive before a frame size is set. A renderer that kept the caller's pointers, or drew planes it should refuse, would pass unnoticed. Cover this route for both engines and for I420 and NV12. Planes must show once the size is announced, and the picture must survive the caller overwriting them, also when they arrive while the window is hidden. A missing plane or too-short rows must leave the previous picture in place.

The comment at the top of the test describes one way for a picture to reach a container: show converts an image with testframes::toFrame and passes the result to updateFrame. QRenderWidget has a second way in, though. updatePlanes takes three bare pointers with their row lengths, and updateSurface takes two for NV12. Neither carries a size or an owner, so the contract on the caller's side differs from updateFrame.

Today planesBeforeFrameSize passes I420 planes to updatePlanes on a container that has no frame size, expects the warning "Renderer rejected a frame: no frame size is set", and checks that the top-left sample is black. It stops there. It never announces a size, so it cannot tell a container that waits correctly for the size from one that ignores bare planes for good. It also has no NV12 row.

The larger gap is ownership. IRenderWidget states that planes passed to these two operations are only borrowed for the duration of the call, and that the caller may free or reuse its frame right afterwards. updateFrame is different: the engines may keep a reference to a reference-counted frame's buffers. A test that goes through updateFrame therefore says nothing about whether borrowed planes are copied in time.

A hidden window is where a mistake is most likely. The OpenGL widget uploads frames as they come only while it can be seen, and the raster widget converts when it paints. In both cases bare planes that arrive while the widget is hidden have to be copied somewhere. If an engine stored the pointers instead, the next paint would read memory that the caller has already reused.

Letting the frame go out of scope after the call would not be a reliable check. Freed memory often still holds its old bytes, so a renderer with a dangling pointer could draw the right picture by luck. I prefer to overwrite the planes while they are still allocated. A stale pointer then gives a wrong colour each time it is read, and the test itself never touches freed memory.

The overwriting belongs in a helper, lendPlanes, which converts an image, passes the planes and then fills each of them with 128. In limited-range YUV, a luma of 128 with both chroma values at 128 is a mid grey, which is far from red, green, blue and white. For a 160x120 picture the loop covers 120 rows of luma and 60 rows of each chroma plane, over the full linesize. NV12 has two planes and I420 has three, and the loop bound follows that. std::fill_n comes from the algorithm header, which the file already uses for std::all_of.

The call itself goes into a smaller helper, passPlanes, which picks updateSurface or updatePlanes from the frame's own format. I keep it separate from lendPlanes because two slots need the call without the overwriting: planesBeforeFrameSize passes the same frame twice, and the rejection test passes a frame it has damaged first. A small formatOf function turns the nv12 flag into the pixel format, so the new slots do not each repeat that choice.

The new data function, enginesAndKinds_data, gives four rows: each engine with I420 and with NV12. I leave engines_data alone, because slots such as alternatingKinds_data rely on its single engine column and choose their formats themselves.

The borrowedPlanes slot announces 160x120 on a 320x240 container and lends the quadrants picture. The four quarter points must then read red, green, blue and white, although the planes are grey by the time of the grab. Next it hides the widget, lends the picture mirrored left to right, shows the widget again and expects green, red, white and blue. Mirroring matters here: if the hidden planes were dropped, the old red corner would show, and if only their pointers were kept, grey would show. The two failures can be told apart from the colour in the message.

In planesBeforeFrameSize I keep the warning and the black check as they are, and run them for NV12 as well. The NV12 rows expect the same warning text. RenderState has one acceptsFrame check without arguments next to acceptsI420 and acceptsNV12, so the missing-size message is probably shared by both kinds. After the rejection the slot sets the frame size to 160x120 and passes the very same planes again. Under the present lines the I420 planes end at black; with the continuation, they go from black to red at the top-left.

The rejection cases need a good picture first, so rejectedPlanes lends the upright quadrants and checks for red. It then damages a frame mirrored both ways, whose top-left is white. For every plane of the format it makes two damaged versions, one with a null pointer and one with a row length of 10. For a picture 160 pixels wide, luma needs 160 bytes per row, an I420 chroma plane needs 80, and the interleaved NV12 chroma plane needs 160. So 10 is too short in every position.

After each damaged frame the top-left must still be red. White would mean that the frame was drawn, and grey would mean that the earlier good planes had not been copied. I loop over the planes inside the slot instead of making a data row for each, since the same container can take one bad frame after another. This also checks that several rejections in a row do no harm, and it keeps the number of windows at one per row.

Each rejection must also be logged, because IRenderWidget promises a log line for planes that do not fit. I match only the start, "Renderer rejected ". The borrowed-plane contract promises a line but not its wording, and the row lengths in any such text would depend on how FFmpeg aligns the buffers. QTest::ignoreMessage fails the slot when no matching warning arrives, so a silent drop is still caught.

OpenGL rows skip through the null that shown returns, as planesBeforeFrameSize already does, so a machine without OpenGL still runs the raster half. The opening comment has to mention the second route, because it now names show as the only one. Nothing in the renderer has to change: the new checks rest on what its interface already promises.

@@ -4,9 +4,11 @@
  * that arrive while hidden or at a new size, and frames that must be rejected. Most slots run for
  * both engines; shown creates a fresh container held in m_container, returning null where OpenGL
  * cannot run, and cleanup destroys it after each row. A picture reaches a container through show,
- * which converts an image with testframes::toFrame and passes it to updateFrame, and is checked by
- * grabbing the widget and sampling points with a per-channel tolerance. One slot grabs the screen
- * instead, and engineChoice and fallbackWhenOpenGLFails check which engine ends up drawing.
+ * which converts an image with testframes::toFrame and passes it to updateFrame, or through
+ * lendPlanes, which passes the bare planes to updatePlanes or updateSurface and then overwrites
+ * them. It is checked by grabbing the widget and sampling points with a per-channel tolerance. One
+ * slot grabs the screen instead, and engineChoice and fallbackWhenOpenGLFails check which engine
+ * ends up drawing.
  */
 #include "RenderTestFrames.h"
 
@@ -28,6 +30,11 @@
 constexpr int kTolerance = 14;
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kWhite(255, 255, 255),
     kBlack(0, 0, 0);
+
+AVPixelFormat formatOf(bool nv12)
+{
+    return nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
+}
 
 const char *engineName(int engine)
 {
@@ -74,6 +81,30 @@
         // A failed conversion records a test failure and returns before updateFrame.
         QVERIFY(frame);
         container->updateFrame(frame.get());
+    }
+
+    // Passes the frame's planes as bare pointers, through the call that fits its format.
+    static void passPlanes(QRenderWidget *container, const AVFrame *frame)
+    {
+        if (frame->format == AV_PIX_FMT_NV12)
+            container->updateSurface(frame->data[0], frame->data[1], frame->linesize[0],
+                                     frame->linesize[1]);
+        else
+            container->updatePlanes(frame->data[0], frame->data[1], frame->data[2],
+                                    frame->linesize[0], frame->linesize[1], frame->linesize[2]);
+    }
+
+    static void lendPlanes(QRenderWidget *container, const QImage &image, bool nv12)
+    {
+        const AVFramePtr frame = testframes::toFrame(image, formatOf(nv12));
+        QVERIFY(frame);
+        passPlanes(container, frame.get());
+        // The planes were only borrowed for the call. Turned grey here, they give away a container
+        // that still reads them when it paints.
+        for (int i = 0; i < (nv12 ? 2 : 3); ++i) {
+            const int rows = i == 0 ? frame->height : (frame->height + 1) / 2;
+            std::fill_n(frame->data[i], frame->linesize[i] * rows, uint8_t(128));
+        }
     }
 
     static void verifyColours(const QImage &shot, const QVector<QPoint> &points,
@@ -231,6 +262,16 @@
         QTest::addRow("raster") << int(QRenderWidget::Raster);
     }
 
+    void enginesAndKinds_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<bool>("nv12");
+        for (int engine : {int(QRenderWidget::OpenGL), int(QRenderWidget::Raster)}) {
+            for (bool nv12 : {false, true})
+                QTest::addRow("%s %s", engineName(engine), nv12 ? "NV12" : "I420") << engine << nv12;
+        }
+    }
+
     void alternatingKinds_data() { engines_data(); }
     void alternatingKinds()
     {
@@ -298,6 +339,28 @@
             QTRY_COMPARE(widget->size(), size);
             verifyColours(widget->grabImage(), corners(size), mirrored);
         }
+    }
+
+    // The caller may reuse bare planes right after the call, whether the window is seen or not.
+    void borrowedPlanes_data() { enginesAndKinds_data(); }
+    void borrowedPlanes()
+    {
+        QFETCH(int, engine);
+        QFETCH(bool, nv12);
+        QRenderWidget *widget = shown(engine, QSize(320, 240), nv12);
+        if (!widget)
+            QSKIP("no OpenGL here");
+        const QImage quads = testframes::quadrants(QSize(160, 120));
+        widget->setFrameSize(quads.size());
+        lendPlanes(widget, quads, nv12);
+        verifyColours(widget->grabImage(), corners(widget->size()), {kRed, kGreen, kBlue, kWhite});
+
+        // Lent while hidden, the mirrored planes are grey again before the window can paint them.
+        widget->hide();
+        lendPlanes(widget, quads.mirrored(true, false), nv12);
+        widget->show();
+        QVERIFY(QTest::qWaitForWindowExposed(widget));
+        verifyColours(widget->grabImage(), corners(widget->size()), {kGreen, kRed, kWhite, kBlue});
     }
 
     // What reaches the screen, which a grab of the widget (painted elsewhere) would not show:
@@ -429,21 +492,56 @@
         verifyTopLeft(widget, kRed);
     }
 
-    void planesBeforeFrameSize_data() { engines_data(); }
+    void rejectedPlanes_data() { enginesAndKinds_data(); }
+    void rejectedPlanes()
+    {
+        QFETCH(int, engine);
+        QFETCH(bool, nv12);
+        QRenderWidget *widget = shown(engine, QSize(320, 240), nv12);
+        if (!widget)
+            QSKIP("no OpenGL here");
+        const QImage quads = testframes::quadrants(QSize(160, 120));
+        widget->setFrameSize(quads.size());
+        lendPlanes(widget, quads, nv12);
+        verifyTopLeft(widget, kRed);
+        // Each plane in turn is missing, then has rows of 10 bytes, too short for any plane of a
+        // frame 160 wide. Drawn, the frame would show white at the top-left.
+        for (int plane = 0; plane < (nv12 ? 2 : 3); ++plane) {
+            for (bool missing : {true, false}) {
+                const AVFramePtr frame =
+                    testframes::toFrame(quads.mirrored(true, true), formatOf(nv12));
+                QVERIFY(frame);
+                if (missing)
+                    frame->data[plane] = nullptr;
+                else
+                    frame->linesize[plane] = 10;
+                QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Renderer rejected "));
+                passPlanes(widget, frame.get());
+                verifyTopLeft(widget, kRed);
+            }
+        }
+    }
+
+    void planesBeforeFrameSize_data() { enginesAndKinds_data(); }
     void planesBeforeFrameSize()
     {
         QFETCH(int, engine);
-        QRenderWidget *widget = shown(engine, QSize(320, 240));
+        QFETCH(bool, nv12);
+        QRenderWidget *widget = shown(engine, QSize(320, 240), nv12);
         if (!widget)
             QSKIP("no OpenGL here");
         const AVFramePtr frame =
-            testframes::toFrame(testframes::quadrants(QSize(160, 120)), AV_PIX_FMT_YUV420P);
-        // updatePlanes carries no size, so without setFrameSize the planes are rejected and the
-        // never-drawn container stays black.
+            testframes::toFrame(testframes::quadrants(QSize(160, 120)), formatOf(nv12));
+        QVERIFY(frame);
+        // Bare planes carry no size, so without setFrameSize they are rejected and the never-drawn
+        // container stays black.
         QTest::ignoreMessage(QtWarningMsg, "Renderer rejected a frame: no frame size is set");
-        widget->updatePlanes(frame->data[0], frame->data[1], frame->data[2], frame->linesize[0],
-                             frame->linesize[1], frame->linesize[2]);
+        passPlanes(widget, frame.get());
         verifyTopLeft(widget, kBlack);
+        // Once the size is announced, the very same planes show.
+        widget->setFrameSize(QSize(160, 120));
+        passPlanes(widget, frame.get());
+        verifyTopLeft(widget, kRed);
     }
 
     // Also run in a process without OpenGL, where every choice must end in the raster engine.
